A band taller than the body of a whole page is placed in one piece, so its drawings run over the page footer and off the sheet, and a long wrapped text loses its end. Such a band should start where it starts today and continue on as many further pages as its drawings need, each with its usual headers and footer. Text lines and pictures that fit a page body stay whole, while lines and boxes may be cut. Keep today's output when only blank space overruns, when one text or picture alone exceeds the body, or when the body is under 10 mm.

In `print()`, the band is laid out once into a `Band::Image`, and a single test decides whether the page changes. That test needs two things: the band must end below `limit_`, and `y_` must already be below `bodyTop_`. The second condition is sensible, because breaking at the top of the body would only leave an empty page. But it also means that a band taller than the whole body reaches `place(image, y_)` unchanged, wherever it started.

Take a `limit_` of 265 and a `bodyTop_` of 20, which leaves 245 mm of body. A stretching band holding 80 text lines of 5 mm each is 400 mm high. Today its lines run from 20 down to 420. The first 49 end exactly at 265, and the other 31 go over the footer and then off an A4 sheet. Nothing warns about this, and the next band simply opens another page.

The wanted behaviour is a continuation: fill the body, close the page, open the next one and carry on with the remainder. The existing pair `finishPage()` and `startPage()` already does the page change, so headers and footers on the continuation pages come from the same path as any other break. What is missing is a way to divide an image.

I considered dividing the band before layout, by asking its items for partial output. That would need a new contract between bands and items, although the layout already yields everything required. `PageOp` holds one drawing with its own rectangle, and a text op is a single line, so wrapped text arrives as separate ops. Dividing the laid-out ops therefore keeps the work in this file and reads the data only once. `beforePrint` also keeps running once per print of the band.

The first question is where to cut. The natural place is the end of the room on the page, but a text line or picture may straddle it. In that case I move the cut up to the highest top among the straddling drawings, so that they all go to the next page together. With 6 mm lines in the same 245 mm of room, the line from 240 to 246 straddles the end. The cut moves to 240, so 40 lines stay and the rest continue. A 300 mm band of such lines leaves a remainder of 60 mm, which is ten lines on the second page.

One pass over the ops is enough to find that position. Anything starting at or below the cut goes down, and anything starting above it stays. A drawing that stays may reach slightly past the cut when two columns have different line heights, but it still ends within the room, otherwise it would have raised the cut itself. Moving the cut up repeatedly until no drawing crosses it would be tidier for such columns, but it could climb all the way to zero when they never align.

A picture or text taller than the room cannot be kept whole on any page of that size. I leave it out of the search for the cut, and it stays on the page where it starts, overrunning as it does now. Drawings that start further down still continue on the next page. Scaling or slicing a picture would be a separate decision about output, and I do not want to bring it in here.

Lines and boxes are different, because a long vertical separator or a frame has no single page to belong to. They can be cut in two at the cut position. For a box, each part becomes a closed rectangle. A line needs more care: it runs from `rect.topLeft()` to `rect.bottomRight()`, so its rectangle can have a negative height if it was drawn upwards, and it may be slanted. I work out the extent from `normalized()`, but I interpolate the end points in the line's own direction. Only lines that really cross the cut are sliced, so the division by the vertical distance is safe.

Blank space must not create pages. A 300 mm band with a single label at its top occupies one page today, and that output loses nothing. If the lower part has no drawings, the loop therefore stops and the untouched image is placed whole, with its full height added to `y_`. A bottom rule or a frame that reaches past the limit does count as a drawing, so it appears on the following page.

The loop needs a proof that it ends. The cut is either the full room or the top of a drawing that fits the room and ends below it, so it is always greater than zero. Each further page either uses up the room or begins with a drawing that was carried over, and the number of drawings is finite. A separate hazard is a body that is positive but tiny because the headers and footer take almost everything. Half a millimetre of body would give hundreds of pages, so I split only when at least 10 mm is available. Below that the image is placed as today.

The existing first break stays ahead of the splitting. A too-tall band met halfway down a page still starts on a new page rather than filling the leftover space. After that, any band that still passes the limit is at the top of the body, which is what the loop relies on. The room is computed again on every turn, since `startPage()` may have set a different `limit_` and `bodyTop_`. `mayBreak` guards the loop as well: bands that are forbidden to break must not be divided, because dividing them would open a page from inside the opening of another.

Totals and callbacks belong to the print of the band and not to its pieces. `addToTotals()` and `afterPrint` stay after the last placement, so each runs once per band however many pages it covers. The consequence is that a footer total on a page closed in the middle of a band does not count that row yet, which is the rule already used for ordinary breaks. The comment there should say so. Child bands follow after the last piece and go through `print()` themselves, so a tall child continues in the same way.

Callers will notice higher page counts for reports that overran before. The page header, column header and footer are also printed on the continuation pages, so their own callbacks run there too. The description of `Band` says that a band is printed as a whole, and it probably deserves a matching sentence when that header is next touched.

A test should pin the 400 mm example: two pages, 49 lines on the first, and the fiftieth at the top of the second page's body. Others should cover the 6 mm case, where no line crosses the limit, and a vertical line and a frame whose parts add up to the original height. I would also check that a tall band with one label stays on one page, that a count over the band goes up by one, and that a picture taller than the body neither loops nor moves.

@@ -1,11 +1,14 @@
 /*
  * Fills pages from top to bottom in one pass over the rows. run() clears the totals and opens the
  * first page; from then on print() lays out a band, changes page if needed, places the drawings
- * and moves y_ down. The footer is laid out when a page opens, to reserve its height, and placed
- * when the page closes, so startPage() and finishPage() must stay paired. run() moves the pages
- * out at the end, so each layout needs a new object.
+ * and moves y_ down. A band taller than a whole page body is laid out once too; its drawings are
+ * then split over as many pages as they need. The footer is laid out when a page opens, to
+ * reserve its height, and placed when the page closes, so startPage() and finishPage() must stay
+ * paired. run() moves the pages out at the end, so each layout needs a new object.
  */
 #include "report_layout.h"
+
+#include <algorithm>
 
 #include "dataset.h"
 #include "report.h"
@@ -17,6 +20,10 @@
 // Slack for rounding in summed heights, so that a band that exactly fills the page is not pushed
 // to the next one.
 constexpr double kEpsilon = 1e-6;
+
+// The least body height, in millimetres, over which a band is split. Headers and footers that
+// leave less than this would spread a tall band over a great many nearly empty pages.
+constexpr double kMinSplitRoom = 10.0;
 
 // Puts a dataset's cursor back where it was when it goes out of scope.
 class CursorKeeper {
@@ -41,6 +48,76 @@
     int recNo_;
 };
 
+// The two parts of a band's image, each relative to its own top-left corner.
+struct SplitImage {
+    Band::Image upper;
+    Band::Image lower;
+};
+
+// Lines and boxes may go on from one page to the next; a line of text or a picture may not.
+bool isCuttable(const PageOp& op) {
+    return op.kind == PageOp::Kind::Line || op.kind == PageOp::Kind::Box;
+}
+
+// The part of a line or box between two heights of the band. The drawing must cross one of them,
+// so it is never a horizontal line.
+PageOp slice(PageOp op, double top, double bottom) {
+    if (op.kind == PageOp::Kind::Line) {
+        // A line may be slanted or run upwards: keep its direction and move its ends along it.
+        const QPointF from = op.rect.topLeft();
+        const QPointF to = op.rect.bottomRight();
+        auto pointAt = [&](double y) {
+            y = std::clamp(y, top, bottom);
+            double part = (y - from.y()) / (to.y() - from.y());
+            return QPointF(from.x() + (to.x() - from.x()) * part, y);
+        };
+        op.rect = QRectF(pointAt(from.y()), pointAt(to.y()));
+        return op;
+    }
+    QRectF rect = op.rect.normalized();
+    rect.setTop(std::max(rect.top(), top));
+    rect.setBottom(std::min(rect.bottom(), bottom));
+    op.rect = rect;
+    return op;
+}
+
+// Where to cut a band so that its upper part fits in room: at room itself, or higher up, at the
+// top of the first text or picture that would not end in time. A text or picture taller than room
+// fits on no page and does not move the cut. The result is always above 0, because a drawing that
+// fits in room but ends below it cannot start at the top.
+double cutPosition(const PageOps& ops, double room) {
+    double cut = room;
+    for (const PageOp& op : ops) {
+        if (isCuttable(op)) continue;
+        const QRectF rect = op.rect.normalized();
+        if (rect.height() > room) continue;
+        if (rect.bottom() > room + kEpsilon) cut = std::min(cut, double(rect.top()));
+    }
+    return cut;
+}
+
+// Splits an image higher than room. Drawings that start at the cut or below it go to the lower
+// part; the order of the drawings is kept, so that fills stay behind texts.
+SplitImage splitImage(const Band::Image& image, double room) {
+    const double cut = cutPosition(image.ops, room);
+    SplitImage split;
+    split.upper.height = cut;
+    split.lower.height = image.height - cut;
+    for (const PageOp& op : image.ops) {
+        const QRectF rect = op.rect.normalized();
+        if (rect.top() >= cut - kEpsilon) {
+            split.lower.ops.push_back(op);
+        } else if (isCuttable(op) && rect.bottom() > cut + kEpsilon) {
+            split.upper.ops.push_back(slice(op, rect.top(), cut));
+            split.lower.ops.push_back(slice(op, cut, rect.bottom()));
+        } else {
+            split.upper.ops.push_back(op);
+        }
+    }
+    for (PageOp& op : split.lower.ops) op.rect.translate(0, -cut);
+    return split;
+}
+
 void resetTotals(Band* band) {
     if (band) band->resetTotals();
 }
@@ -114,16 +191,27 @@
     if (!band || band->isEmpty()) return false;
     if (band->beforePrint && !band->beforePrint()) return false;
     Band::Image image = band->layout(context_);
-    // At y 260 with a limit of 265, a 10 mm band goes to a new page. A band already at bodyTop_ is
-    // printed there even if it is too tall, since a break would only leave an empty page behind.
+    // At y 260 with a limit of 265, a 10 mm band goes to a new page. A band already at bodyTop_
+    // starts there even if it is too tall, since a break would only leave an empty page behind.
     if (mayBreak && y_ + image.height > limit_ + kEpsilon && y_ > bodyTop_ + kEpsilon) {
         finishPage();
         startPage();
     }
+    // A band that still does not fit is at the top of the body and taller than it: fill the page
+    // and go on with the rest on the next one. When only blank space is left over, the band is
+    // placed whole, so that no page is opened for nothing.
+    while (mayBreak && limit_ - y_ >= kMinSplitRoom && y_ + image.height > limit_ + kEpsilon) {
+        SplitImage split = splitImage(image, limit_ - y_);
+        if (split.lower.ops.empty()) break;
+        place(split.upper, y_);
+        finishPage();
+        startPage();
+        image = std::move(split.lower);
+    }
     place(image, y_);
     y_ += image.height;
-    // Totals grow after placing, so headers and footers laid out during the break do not count
-    // this row yet.
+    // Totals grow once, after the last part is placed, so headers and footers laid out during a
+    // break do not count this row yet, even when part of it is already on the closed page.
     band->addToTotals();
     if (band->afterPrint) band->afterPrint();
     // Children break separately and may land on the page after their parent; a parent refused by
